The HUD tests check the gear box and the revs at only a few settled moments: idling, after four seconds of gas, and while backing. A read-out that loses its D in a higher gear, or sticks on R once the car drives forward again, would still pass. So would a rev bar or engine note that does not fall when the gearbox shifts up. Cover the shift out of first gear, as seen and as heard, and the return from reverse to forward. Keep every existing check, because players rely on these read-outs throughout a drive.

SpeedAndGearFollowTheVehicle presses Gas, runs four seconds and compares the read-outs with the vehicle. It then brakes for five seconds and expects reverse. Each comparison happens at a settled moment, and two things a driver notices fall between those moments: the gear change itself, and the way back from R to D.

The check after the gas is weaker than it looks. It requires car().gear to be above 1 and GearNumber to equal that gear, but it does not look at the letter again. Suppose the car is in gear 2 and the letter has gone blank. The present lines compare "2" with "2" and pass. With the new helper the same state also compares the letter with "D", so the blank is caught.

The reverse half has a similar gap. The test ends with gear -1, the letter "R" and an empty number. If the HUD then kept "R" and the empty number once the car drives forward, nothing here would notice. The new lines release Brake, press Gas, wait for a forward gear and expect "D" with the gear's number, so a stuck "R" fails.

The revs are only checked for level. The bar has to pass 0.3 and the pitch has to exceed idle_pitch by 0.3, which with the default idle_pitch of 0.6 means above 0.9. A pitch that only climbs with speed and ignores the gearbox would satisfy that. VehicleController says the pitch follows the rpm so that gear changes are heard, so the missing property is a fall at the upshift.

The default PowertrainSpec shows how large that fall should be. Its first two ratios are 26.5 and 18.1, and it shifts up at 5850 rpm at full gas. At unchanged road speed, 5850 rpm in first becomes about 3996 rpm in second. The scene's car may well carry its own numbers, so I don't put any of these into the test. I only require that the bar and the pitch after the shift are lower than in the last frame of first gear, which holds whenever the next ratio is shorter in engine turns.

To catch the shift, the test has to stop on an event and not after a fixed time. Running for a guessed number of seconds would tie it to the tuning of the car. A helper that steps frames until a condition holds, and gives up after a time limit, does this better. It evaluates the condition before each step, so the condition can also record the bar and the pitch while the car is still in first. When it returns true, the recorded values belong to the frame before the gear changed.

The time limits come from what the present checks already establish. The gear is above 1 after four seconds of gas, so four seconds are enough to see the shift from the same start. For the way back, five seconds is the time in which the car now brakes from its driving speed and engages reverse. Backing is slower than that, since the default max_reverse_speed is 7 m/s, so the same limit should probably leave room to stop and engage forward. If a limit runs out, the assertion fails with a message and does not hang.

Pressing gas while backing does not flip the gear at once. With auto_reverse, the gas slows the car until it is nearly at a standstill, and only then does the gearbox go forward. That is why I wait for the gear and don't sample straight after the press. I leave the speed text out of this moment, because near standstill the speed may still be slightly negative, and how the HUD writes a negative speed is not something these lines settle.

After each awaited event I step one more frame before reading the HUD. The engine runs its fixed steps before update, so the texts are probably right in the same frame already, but the extra frame means the test does not depend on which hook writes them. For the revs I also wait until shifting is false, so the comparison happens with the next gear in and not halfway through the change.

The pedals are now pressed and released in more places, so the fixture gets small press and release helpers that check the returned error text just as click does. The rule for the gear box, D plus a number forward and R alone in reverse, also goes into one helper, because three places need it. The literal expectations in reverse stay as they are. They state the wanted texts directly, and replacing them with a derived value would make the test easier to satisfy by mistake.

I considered comparing the read-outs in every frame of the drive. That would pin down the order in which components update, which is more than a player can see, and one failure would repeat for hundreds of frames. Two awaited events say the same thing more clearly. The gear change gets its own test, so a failure there names the behaviour, while the return to forward continues the existing drive, which already has the car in reverse. The comment at the top of the tests is widened to mention both.

@@ -1,6 +1,7 @@
 // The level's heads-up display in the gameplay scene: the mirror's switch lasts, the
-// speed, gear and revs (seen and heard) follow the vehicle, and the mirror looks back
-// from behind every vehicle without covering the road ahead.
+// speed, gear and revs (seen and heard) follow the vehicle through a gear change, into
+// reverse and forward again, and the mirror looks back from behind every vehicle without
+// covering the road ahead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,30 @@
   }
   std::string text(const std::string& path) { return t.get<kb::Text>(path)->text; }
   void click(const std::string& path) { ASSERT_EQ(t->ui().click(*t.find(path)), "") << path; }
+  void press(const std::string& pedal) {
+    ASSERT_EQ(t->ui().press(*t.find(pedals + pedal)), "") << pedal;
+  }
+  void release(const std::string& pedal) {
+    ASSERT_EQ(t->ui().release(*t.find(pedals + pedal)), "") << pedal;
+  }
   kb::VehicleController& car() { return *kb::VehicleSceneManager::get().active_player_vehicle(); }
+  // The gear box shows the vehicle's gear: D and its number forward, R alone in reverse.
+  void expect_gear_shown() {
+    const int now = car().gear;
+    EXPECT_EQ(text("Canvas/Hud/GearBox/GearText"), now < 0 ? "R" : "D");
+    EXPECT_EQ(text("Canvas/Hud/GearBox/GearNumber"), now < 0 ? "" : std::to_string(now));
+  }
+  // Steps frames until reached() holds, asked before each one; false when `seconds` pass first.
+  template <class F>
+  bool run_until(const F& reached, double seconds) {
+    const double end = t->unscaled_time() + seconds;
+    while (!reached()) {
+      if (t->unscaled_time() >= end) return false;
+      t.step();
+    }
+    return true;
+  }
+  const std::string pedals = "Canvas/AllDriveButtonPanel/LeftController/";
   kbtest::TestEngine t;
 };
 
@@ -66,22 +90,51 @@
   auto* revs = t.get<kb::Image>("Canvas/Hud/SpeedBox/Revs/Bar");
   ASSERT_NE(revs, nullptr);
   EXPECT_LT(revs->fill_amount, 0.05f) << "idling";
-  const std::string pedals = "Canvas/AllDriveButtonPanel/LeftController/";
-  ASSERT_EQ(t->ui().press(*t.find(pedals + "Gas")), "");
+  press("Gas");
   t.run(4);
   EXPECT_EQ(text(speed), std::to_string(std::lround(car().speed * 3.6f)));
   EXPECT_GT(car().gear, 1);
-  EXPECT_EQ(text(number), std::to_string(car().gear));
+  expect_gear_shown();
   EXPECT_GT(revs->fill_amount, 0.3f);
   // The engine is heard to rev as well.
   EXPECT_GT(t.get<kb::AudioSource>("Audio/EngineStart")->pitch, car().idle_pitch + 0.3f);
   // Braked to a stop and backing: reverse has no number.
-  ASSERT_EQ(t->ui().release(*t.find(pedals + "Gas")), "");
-  ASSERT_EQ(t->ui().press(*t.find(pedals + "Brake")), "");
+  release("Gas");
+  press("Brake");
   t.run(5);
   EXPECT_EQ(car().gear, -1);
   EXPECT_EQ(text(gear), "R");
   EXPECT_EQ(text(number), "");
+  // The gas stops the backing car, then drives it forward: the letter and number return.
+  release("Brake");
+  press("Gas");
+  ASSERT_TRUE(run_until([this] { return car().gear > 0; }, 5)) << "still in reverse";
+  t.step();
+  expect_gear_shown();
+}
+
+TEST_F(Hud, AGearChangeIsSeenAndHeard) {
+  auto* revs = t.get<kb::Image>("Canvas/Hud/SpeedBox/Revs/Bar");
+  auto* sound = t.get<kb::AudioSource>("Audio/EngineStart");
+  ASSERT_TRUE(revs && sound);
+  press("Gas");
+  // The bar and the pitch in the last frame of first gear.
+  float first_fill = 0;
+  float first_pitch = 0;
+  auto left_first = [&] {
+    if (car().gear > 1) return true;
+    first_fill = revs->fill_amount;
+    first_pitch = sound->pitch;
+    return false;
+  };
+  ASSERT_TRUE(run_until(left_first, 4)) << "still in first gear";
+  t.step();
+  expect_gear_shown();
+  // With the next gear in, the engine turns slower at about the same speed.
+  ASSERT_TRUE(run_until([this] { return !car().shifting; }, 1)) << "still shifting";
+  t.step();
+  EXPECT_LT(revs->fill_amount, first_fill);
+  EXPECT_LT(sound->pitch, first_pitch);
 }
 
 TEST_F(Hud, TheMirrorLooksBackFromBehindEveryVehicleAndLeavesTheRoadAheadClear) {
